When the cable test meets a pair whose own test failed before any short or open, the record's entries for the later pairs keep whatever the caller had there. Fill those entries too, so the result can be trusted pair by pair. Overall status, shortest distance, faulty-pair count and return value must stay as they are.

CableWalk fills each entry of record->Pairs in the same loop that derives the overall result. When a code from 1 to 3 turns up while fault_met is still false, it stores the overall result and returns VREX_CABLE_DIAGNOSTIC_FALURE at once. The entries after that pair are never written, so they hold whatever the caller's memory contained. The codes and distances of all four pairs are already passed in at that point, so the information is available but dropped.

I separate the two jobs. A first loop decodes every code into a status and a distance, and the existing loop then works from the stored status. The alternative is to fill the remaining entries just before the early return, but that needs the code-to-status rules in a second place. Removing the early return is worse, because a short or open on a later pair could then replace the overall status and shortest distance. With a small helper for the decoding, the rules stand once and the walk keeps its order and its exits.

Take codes 0x7041 with distances 12, 30, 45 and 8. Today the first entry gets kCableFailed and 12, and the function returns with the other three entries untouched. Afterwards the second entry holds kCableShort and 30, the third holds 0 and 0, and the fourth holds kCableOpen and 8. The overall status is still kCableFailed, the shortest distance is still 12, and FaultyPairs is still 1. That count therefore does not include the later faults, and I leave it so because callers may depend on it. With codes 0x0014 the short comes first, the walk continues past the failed pair, and the record is the same before and after.

Codes 0, 5 and 6 still give status 0 and distance 0, as the last branch does now. A test should prefill the record with a recognisable pattern, put a failed pair first, and check all four entries together with the overall fields and the return value. A second case with a short ahead of a failed pair should pin down that this path does not change.

@@ -256,25 +256,33 @@
     return true;
 }
 
-// Walks the pairs' codes of a cable that did not test good.
+// The record's pair status for a pair's code; 0 without a fault.
+uint32_t CablePairStatus(uint32_t code) {
+    if (code == 4) return kCableShort;
+    if (code == 7) return kCableOpen;
+    return code >= 1 && code <= 3 ? kCableFailed : 0;
+}
+
+// Walks the pairs' codes of a cable that did not test good. Every pair's entry is filled first: the
+// walk for the overall result ends early at a failed pair.
 uint32_t CableWalk(const uint32_t* distances, uint16_t codes, uint32_t* cable_status, VREX_BRAK_CABLE_QUALITY* record) {
+    for (uint32_t p = 0; p < 4; ++p) {
+        const uint32_t status = CablePairStatus((codes >> (4 * p)) & 0x7);
+        record->Pairs[p] = {status, status != 0 ? distances[p] : 0};
+    }
     bool fault_met = false;
     uint32_t faulty = 0;
     for (uint32_t p = 0; p < 4; ++p) {
-        VREX_BRAK_CABLE_PAIR& pair = record->Pairs[p];
-        const uint32_t code = (codes >> (4 * p)) & 0x7;
-        pair.Distance = distances[p];
-        if (code == 4 || code == 7) {
-            pair.Status = code == 4 ? kCableShort : kCableOpen;
+        const uint32_t status = record->Pairs[p].Status;
+        if (status == kCableShort || status == kCableOpen) {
             if (distances[p] < record->ShortestFaultDistance) {
                 record->ShortestFaultDistance = distances[p];
-                record->OverallStatus = pair.Status;
+                record->OverallStatus = status;
                 *cable_status = VREX_BRAK_CABLE_FAULT;
             }
             ++faulty;
             fault_met = true;
-        } else if (code >= 1 && code <= 3) {
-            pair.Status = kCableFailed;
+        } else if (status == kCableFailed) {
             if (fault_met) continue;
             record->OverallStatus = kCableFailed;
             record->ShortestFaultDistance = distances[p];
@@ -282,8 +290,6 @@
             record->FaultyPairs = faulty + 1;
             return VREX_CABLE_DIAGNOSTIC_FALURE;
         } else {
-            pair.Status = 0;
-            pair.Distance = 0;
             if (p == 3 && !fault_met) {
                 record->OverallStatus = 0;
                 record->ShortestFaultDistance = 0;
